A cooker that becomes empty does not always look or behave empty. Loading an empty state into a cooker that is cooking or ready leaves its fire, food or pick-up button behind, and a saved state number outside the known ones leaves it in no usable state. Emptying a cooker in mid-cooking also leaves the fire burning. In these cases the cooker should end up properly empty, so that what players see matches its state.

`readFrom` stores the state from the block and then acts on two values only: `Ready` goes to `handleCookingFinished` and `Cooking` goes to `showCookingModel`. An empty block gets no action at all, which is harmless on a freshly made cooker but wrong on one that already shows something. The cast from `r.state` is also unchecked, so a number outside `CookerState` is kept as it is. `onFoodTakenFromCooker` has a smaller form of the same gap: it removes the button and the food and sets `Empty`, but it never touches the fire. That is enough after normal cooking, where the fire is probably out already, but the method is public and can be called on a cooker that is still cooking.

Two inputs show the effect. Take a cooker that is cooking a potato and read a block with state 0. Today `state` becomes `Empty`, while the lit fire and the potato model stay. With the new lines the fire goes out and the model is destroyed. Now take a block with state 7, `CodFish` and 12 seconds left. Today `state` holds 7, which is neither `Empty`, `Cooking` nor `Ready`, so code that compares against those values finds no match. With the new lines the cooker ends as `Empty`, while `cookingType` and `timeLeft` still hold what the block gave. A later save then writes state 0 instead of 7, which I accept, because 7 has no meaning here.

I considered having the empty case of `readFrom` simply call `onFoodTakenFromCooker`, since it does nearly the same work. That method destroys whatever label exists, though, including the cooking hint, and a hint is legitimate on an empty cooker while the player holds raw food. So `readFrom` does its own clearing and destroys the label only when `bIsHintOnly` is false. A `switch` without a default suits this: `CookerState` has a fixed `int32_t` underlying type, so an unknown number is a valid value that falls past the cases and joins the empty path.

The `Cooking` case needs one addition. A cooker that was ready has a pick-up button, and that button has no place on a cooker that is loaded as cooking. `showCookingModel` probably drops the label only on the way to placing a raw food model, so an odd `cookingType` could leave it standing. Calling `destroyButton` first removes that dependency. The `Ready` case stays as it is, and so does the limit on `timeLeft`.

Tests should read an empty block into a cooking cooker and into a ready one, and check that the state is `Empty`, the fire is inactive, and neither food nor pick-up button remains. Another should read state 7 and expect `Empty`, and one should check that a hint survives an empty block. Finally, calling `onFoodTakenFromCooker` during cooking should leave the fire inactive.

@@ -164,9 +164,11 @@
     onFoodTakenFromCooker();
 }
 
+// Can also be called while the food is still cooking, so the fire is put out here as well.
 void Cooker::onFoodTakenFromCooker() {
     destroyButton();
     state = CookerState::Empty;
+    setFire(false);
     destroyCookingObj();
 }
 
@@ -179,17 +181,31 @@
 }
 
 // Cooking resumes through showCookingModel rather than startCooking, which would reset the timer
-// and could report a new start.
+// and could report a new start. The cooker may already show another state, so whatever does not
+// belong to the state being read is put away.
 void Cooker::readFrom(const CookerBlock& r) {
     findFireIfNeeded();
     state = static_cast<CookerState>(r.state);
     cookingType = r.cookingType;
     // A damaged file must not leave the food on the fire for ever.
     timeLeft = std::isfinite(r.timeLeft) ? std::min(r.timeLeft, kCookTime) : 0.f;
-    if (state == CookerState::Ready)
-        handleCookingFinished();
-    else if (state == CookerState::Cooking)
-        showCookingModel();
+    switch (state) {
+        case CookerState::Ready:
+            handleCookingFinished();
+            return;
+        case CookerState::Cooking:
+            destroyButton();
+            showCookingModel();
+            return;
+        case CookerState::Empty:
+            break;
+    }
+    // A number outside CookerState also ends here: the cooker is then empty and can be used again.
+    state = CookerState::Empty;
+    setFire(false);
+    destroyCookingObj();
+    // A hint may stay on an empty cooker; a pick-up button may not.
+    if (but && !but->bIsHintOnly) destroyButton();
 }
 
 void Cooker::OnDestroy() {
